The uninstaller's evidence wording keeps one translation per source text, whichever list the text comes from. "本轮未选择" is both a restriction and a coverage status, and "路径不存在" is both a scan issue kind and a coverage status, so a translator must find one phrase that fits both places. Short labels such as "发现" or "关联" also reach the translator with no hint of where they appear. Make every text translatable separately for the list it belongs to. Existing catalogues must keep working without being updated, and the Chinese source texts must stay as they are.

All the wording here goes through `trEvidence`, which calls `QCoreApplication::translate` with the fixed context "UninstallEvidenceTexts" and the source text, and nothing else. A catalogue entry is therefore identified by the context and the Chinese text alone. Two functions that return the same Chinese text share one entry, and the comment above `trEvidence` openly accepts this for "本轮未选择".

That comment names one case, but there are two. "本轮未选择" is returned by `restrictionText` for `notSelected` and by `coverageStatusTitle` for `CoverageStatus::notSelected`. "路径不存在" is returned by `scanIssueKindTitle` for `notFound` and by `coverageStatusTitle` for `CoverageStatus::notFound`. In Chinese both phrases read well in either place, which is why the sharing is easy to overlook.

In another language they need not. The evidence sheet puts a restriction after a "限制：%1" prefix, where a phrase giving a reason fits, while a coverage status is a headline for a whole scope, where a short state word fits. Today the translator has to choose a single wording, and no change to the catalogue alone can separate the two.

There is a second, milder cost of the same origin. `scanPhaseTitle` returns very short words such as "发现", "测量" and "关联". With only the context and the word, a translator cannot tell whether "关联" is a noun, a verb or a button. An entry that also says which list it belongs to answers that question.

Qt already has the right tool: the third parameter of `QCoreApplication::translate` is a disambiguation, which becomes part of the lookup key and is shown to the translator. I give `trEvidence` a second parameter and pass it through. Each function supplies its own name, so `restrictionText` and `coverageStatusTitle` look up different keys for the same Chinese text.

The obvious alternative is a separate context per function. It would also split the entries, but a lookup under a new context does not find anything stored under "UninstallEvidenceTexts", so every existing translation of these texts would vanish until the catalogues were redone. With a disambiguation, `QTranslator::translate` first tries the exact key and then tries again with an empty disambiguation. Existing entries therefore keep serving, and a translator adds a specific entry only where the shared one reads badly.

I also consider giving the disambiguation to the two colliding pairs only. That fixes today's collisions, but the next equal text added to two lists would merge silently again, and the short phase words would stay without a hint. Making the parameter mandatory, with no default, means that a new text cannot compile without naming its list. The rule is then uniform, including for the full sentences of `recoverabilityText` and `coverageStatusExplanation`.

The name to pass needs some thought. The enumeration's name is not enough, because `CoverageStatus` has both a title and an explanation. The function name identifies the list exactly and is easy to search for. It does become part of the catalogue key, though, so a later rename of a function must leave the string alone. Otherwise the specific entries would stop matching and the lookup would drop back to the plain ones. That belongs in the comment.

Repeating the literal at every call is wordier than a constant per function or a small lambda. I accept that on purpose. Tools that collect source texts read string literals from the call itself, and a variable in the disambiguation position would probably be ignored or rejected. Putting the text first and the disambiguation second also matches the argument order of Qt's own `tr`, which helps if `trEvidence` is configured as an alias for it. How the project collects these texts still has to be checked.

Take `restrictionText(RestrictionReason::notSelected)` and `coverageStatusTitle(CoverageStatus::notSelected)` with an English catalogue holding one plain entry, "Not selected". At present both calls look up "本轮未选择" without a disambiguation and both give "Not selected". Under the new lines the first asks for the text with "restrictionText" and the second with "coverageStatusTitle". Neither specific entry exists, so both fall back and still give "Not selected".

Now suppose the catalogue gains an entry for the same text with the disambiguation "restrictionText", translated as "Left out of this scan". The present lines never pass a disambiguation, so both calls keep giving "Not selected" and the new entry goes unused. Under the new lines the restriction gives "Left out of this scan", while the coverage status still gives "Not selected". That is precisely the separation that is missing.

Without any translator installed, `QCoreApplication::translate` returns the source text, whatever the disambiguation is. The tests compare with the Chinese words, for example "本轮未选择" for the restriction and "路径不存在" for the issue kind, so they should go on holding. The public functions keep their signatures, and the sheet that calls them needs no change.

I leave the shape of the switches alone. The last enumerator of each still breaks to the return after the switch, so a value without a case gets the same text as before, and compilers can still warn about an unhandled enumerator. Only the lookup key changes, which keeps the risk confined to the catalogue side.

A useful test would install a small `QTranslator` subclass that answers by disambiguation, then check that the two `notSelected` texts and the two `notFound` texts can differ. A second test should load a catalogue with only plain entries and check that both members of a pair still receive the shared translation. The fallback lives in `QTranslator::translate` itself, so if the program uses its own subclass, that subclass has to be checked for the same behaviour.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// All the functions share this one context, so equal source texts share one catalogue entry:
-// "本轮未选择" serves both a restriction and a coverage status, and cannot be translated differently
-// for each.
-QString trEvidence(const char *text)
+// All the functions share this one context, and each passes its own name as the disambiguation, so
+// equal source texts of two lists can have separate catalogue entries: "本轮未选择" can be translated
+// differently as a restriction and as a coverage status. QTranslator falls back to an entry without
+// a disambiguation, so one plain entry can still serve several lists.
+//
+// The disambiguation is part of the catalogue key: keep the string when a function is renamed. Both
+// arguments are written as literals in every call, where a tool that collects source texts can read
+// them.
+QString trEvidence(const char *text, const char *disambiguation)
 {
-    return QCoreApplication::translate("UninstallEvidenceTexts", text);
+    return QCoreApplication::translate("UninstallEvidenceTexts", text, disambiguation);
 }
 
 } // namespace
@@ -27,13 +32,13 @@
 {
     switch (value) {
     case ImpactLevel::review:
-        return trEvidence("需要核对");
+        return trEvidence("需要核对", "impactLevelTitle");
     case ImpactLevel::caution:
-        return trEvidence("谨慎处理");
+        return trEvidence("谨慎处理", "impactLevelTitle");
     case ImpactLevel::readOnly:
         break;
     }
-    return trEvidence("只读信息");
+    return trEvidence("只读信息", "impactLevelTitle");
 }
 
 // Says how an item could be put back, in conditional wording, because the text is shown before
@@ -42,13 +47,13 @@
 {
     switch (value) {
     case Recoverability::trashManual:
-        return trEvidence("若本项被移入废纸篓，可在文件管理器中手动放回。");
+        return trEvidence("若本项被移入废纸篓，可在文件管理器中手动放回。", "recoverabilityText");
     case Recoverability::withApplicationBundle:
-        return trEvidence("本项位于 APP 包内，可随应用本体一起从废纸篓放回。");
+        return trEvidence("本项位于 APP 包内，可随应用本体一起从废纸篓放回。", "recoverabilityText");
     case Recoverability::notApplicable:
         break;
     }
-    return trEvidence("只读核对项，不适用独立恢复。");
+    return trEvidence("只读核对项，不适用独立恢复。", "recoverabilityText");
 }
 
 // One list serves both the limits of an item and those of a scan issue, so the wording has to fit
@@ -57,27 +62,27 @@
 {
     switch (value) {
     case RestrictionReason::readOnlyExternal:
-        return trEvidence("外部关联项仅供核对");
+        return trEvidence("外部关联项仅供核对", "restrictionText");
     case RestrictionReason::movesWithApplication:
-        return trEvidence("位于 APP 包内部");
+        return trEvidence("位于 APP 包内部", "restrictionText");
     case RestrictionReason::missingBundleIdentifier:
-        return trEvidence("缺少 Bundle Identifier");
+        return trEvidence("缺少 Bundle Identifier", "restrictionText");
     case RestrictionReason::invalidBundleIdentifier:
-        return trEvidence("Bundle Identifier 非法");
+        return trEvidence("Bundle Identifier 非法", "restrictionText");
     case RestrictionReason::symbolicLink:
-        return trEvidence("符号链接安全跳过");
+        return trEvidence("符号链接安全跳过", "restrictionText");
     case RestrictionReason::unsupportedType:
-        return trEvidence("文件类型不受支持");
+        return trEvidence("文件类型不受支持", "restrictionText");
     case RestrictionReason::packageBoundary:
-        return trEvidence("到达包边界");
+        return trEvidence("到达包边界", "restrictionText");
     case RestrictionReason::depthLimit:
-        return trEvidence("达到扫描深度限制");
+        return trEvidence("达到扫描深度限制", "restrictionText");
     case RestrictionReason::sizeLimit:
-        return trEvidence("达到读取大小限制");
+        return trEvidence("达到读取大小限制", "restrictionText");
     case RestrictionReason::notSelected:
         break;
     }
-    return trEvidence("本轮未选择");
+    return trEvidence("本轮未选择", "restrictionText");
 }
 
 // Keeps failures apart from deliberate skips: access, timeout, read and parse problems are worded
@@ -86,21 +91,21 @@
 {
     switch (value) {
     case ScanIssueKind::accessFailure:
-        return trEvidence("访问失败");
+        return trEvidence("访问失败", "scanIssueKindTitle");
     case ScanIssueKind::timeout:
-        return trEvidence("读取超时");
+        return trEvidence("读取超时", "scanIssueKindTitle");
     case ScanIssueKind::readFailure:
-        return trEvidence("读取失败");
+        return trEvidence("读取失败", "scanIssueKindTitle");
     case ScanIssueKind::parseFailure:
-        return trEvidence("解析或核验失败");
+        return trEvidence("解析或核验失败", "scanIssueKindTitle");
     case ScanIssueKind::safetySkip:
-        return trEvidence("安全跳过");
+        return trEvidence("安全跳过", "scanIssueKindTitle");
     case ScanIssueKind::policySkip:
-        return trEvidence("策略跳过");
+        return trEvidence("策略跳过", "scanIssueKindTitle");
     case ScanIssueKind::notFound:
         break;
     }
-    return trEvidence("路径不存在");
+    return trEvidence("路径不存在", "scanIssueKindTitle");
 }
 
 // Short headline for a status; the explanation below covers the same statuses in a full sentence,
@@ -109,25 +114,25 @@
 {
     switch (value) {
     case CoverageStatus::notStarted:
-        return trEvidence("尚未开始");
+        return trEvidence("尚未开始", "coverageStatusTitle");
     case CoverageStatus::inProgress:
-        return trEvidence("进行中");
+        return trEvidence("进行中", "coverageStatusTitle");
     case CoverageStatus::completed:
-        return trEvidence("已完成");
+        return trEvidence("已完成", "coverageStatusTitle");
     case CoverageStatus::partial:
-        return trEvidence("部分完成");
+        return trEvidence("部分完成", "coverageStatusTitle");
     case CoverageStatus::notSelected:
-        return trEvidence("本轮未选择");
+        return trEvidence("本轮未选择", "coverageStatusTitle");
     case CoverageStatus::inaccessible:
-        return trEvidence("无法访问");
+        return trEvidence("无法访问", "coverageStatusTitle");
     case CoverageStatus::skipped:
-        return trEvidence("已跳过");
+        return trEvidence("已跳过", "coverageStatusTitle");
     case CoverageStatus::notFound:
-        return trEvidence("路径不存在");
+        return trEvidence("路径不存在", "coverageStatusTitle");
     case CoverageStatus::cancelled:
         break;
     }
-    return trEvidence("已取消");
+    return trEvidence("已取消", "coverageStatusTitle");
 }
 
 // Each sentence speaks of the scope the item was found in, not of the item. The partial case says
@@ -136,25 +141,27 @@
 {
     switch (value) {
     case CoverageStatus::notStarted:
-        return trEvidence("所属扫描范围尚未开始。");
+        return trEvidence("所属扫描范围尚未开始。", "coverageStatusExplanation");
     case CoverageStatus::inProgress:
-        return trEvidence("所属扫描范围仍在进行，结果尚未冻结。");
+        return trEvidence("所属扫描范围仍在进行，结果尚未冻结。", "coverageStatusExplanation");
     case CoverageStatus::completed:
-        return trEvidence("所属扫描范围已完整结束。");
+        return trEvidence("所属扫描范围已完整结束。", "coverageStatusExplanation");
     case CoverageStatus::partial:
-        return trEvidence("所属扫描范围存在覆盖缺口；这不表示当前项目本身未被读取。");
+        return trEvidence("所属扫描范围存在覆盖缺口；这不表示当前项目本身未被读取。",
+                          "coverageStatusExplanation");
     case CoverageStatus::notSelected:
-        return trEvidence("所属扫描范围没有纳入本轮扫描。");
+        return trEvidence("所属扫描范围没有纳入本轮扫描。", "coverageStatusExplanation");
     case CoverageStatus::inaccessible:
-        return trEvidence("所属扫描范围无法访问，请根据结构化问题处理后重新扫描。");
+        return trEvidence("所属扫描范围无法访问，请根据结构化问题处理后重新扫描。",
+                          "coverageStatusExplanation");
     case CoverageStatus::skipped:
-        return trEvidence("所属扫描范围因记录的安全或策略限制被跳过。");
+        return trEvidence("所属扫描范围因记录的安全或策略限制被跳过。", "coverageStatusExplanation");
     case CoverageStatus::notFound:
-        return trEvidence("本轮记录的扫描路径不存在。");
+        return trEvidence("本轮记录的扫描路径不存在。", "coverageStatusExplanation");
     case CoverageStatus::cancelled:
         break;
     }
-    return trEvidence("所属扫描范围在完成前被取消。");
+    return trEvidence("所属扫描范围在完成前被取消。", "coverageStatusExplanation");
 }
 
 // The scanner and phase words are joined as "%1 / %2" by the evidence sheet, so both must read
@@ -163,30 +170,30 @@
 {
     switch (value) {
     case ScannerKind::disk:
-        return trEvidence("磁盘扫描");
+        return trEvidence("磁盘扫描", "scannerKindTitle");
     case ScannerKind::application:
-        return trEvidence("应用扫描");
+        return trEvidence("应用扫描", "scannerKindTitle");
     case ScannerKind::residue:
-        return trEvidence("残留扫描");
+        return trEvidence("残留扫描", "scannerKindTitle");
     case ScannerKind::association:
         break;
     }
-    return trEvidence("关联扫描");
+    return trEvidence("关联扫描", "scannerKindTitle");
 }
 
 QString scanPhaseTitle(ScanPhase value)
 {
     switch (value) {
     case ScanPhase::discover:
-        return trEvidence("发现");
+        return trEvidence("发现", "scanPhaseTitle");
     case ScanPhase::measure:
-        return trEvidence("测量");
+        return trEvidence("测量", "scanPhaseTitle");
     case ScanPhase::inspect:
-        return trEvidence("核对");
+        return trEvidence("核对", "scanPhaseTitle");
     case ScanPhase::associate:
         break;
     }
-    return trEvidence("关联");
+    return trEvidence("关联", "scanPhaseTitle");
 }
 
 } // namespace UninstallEvidenceTexts
